The mutation corpus test does not notice when a media fixture cannot be read: the seed built from it holds little or no stream, and nothing says so. An unreadable fixture should fail the test with a message naming the file, so that a pass means the streams were really used.

The seeds are built by passing the result of `talvo::test::readFile` straight to `withHeader`. `readFile` returns an empty string when it cannot read the file, and nothing here looks at that. The tests on `h264`, `h265`, `mpeg4`, `mjpeg` and `simple` concern the paths only. `mediaFixture` returns an empty path when ffmpeg is missing, which says nothing about whether the file behind a non-empty path can be read.

Suppose the H.265 path is set but its file cannot be opened. At present the second seed is just the three bytes 1, 3, 2, with no stream behind them, and the H.265 decoder gets no frame from it. With the check, the test stops at that point and prints "cannot read" followed by the path. The concatenated seed hides the fault better: if `simple` cannot be read, `readFile(simple) + readFile(mpeg4)` equals the MPEG-4 stream alone. That seed is then identical to the one before it, and the move from a layer without B-VOPs to one with them is never exercised.

I read each stream into a named string and assert that it is not empty before any seed uses it. A check on the finished seed's size would miss the concatenated case, because that seed is still long. Skipping would be wrong too: skips are for a machine that lacks a tool, whereas here ffmpeg has delivered a path and the file behind it is unusable. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since running the corpus on a bare header proves nothing.

The early return is safe, because both groups of checks come before the line that saves the libavcodec log level, so there is probably nothing to restore. The header bytes and the order of the seeds stay as they are, so with readable fixtures the decoders get the same input as before. The existing test pins this down by itself, and I see no need for a separate case that makes a shared fixture unreadable.

@@ -111,9 +111,15 @@
         GTEST_SKIP() << "ffmpeg with libx264 and libx265 is needed";
     }
     std::vector<Bytes> seeds;
-    seeds.push_back(withHeader({0, 3, 2}, talvo::test::readFile(h264)));
-    seeds.push_back(withHeader({1, 3, 2}, talvo::test::readFile(h265)));
-    seeds.push_back(withHeader({0, 0, 0}, talvo::test::readFile(h264)));  // frames too small for the pictures
+    // readFile returns an empty string for a file it cannot read: a seed of
+    // the header alone would reach no decoder and still pass.
+    const std::string h264Stream = talvo::test::readFile(h264);
+    ASSERT_FALSE(h264Stream.empty()) << "cannot read " << h264;
+    const std::string h265Stream = talvo::test::readFile(h265);
+    ASSERT_FALSE(h265Stream.empty()) << "cannot read " << h265;
+    seeds.push_back(withHeader({0, 3, 2}, h264Stream));
+    seeds.push_back(withHeader({1, 3, 2}, h265Stream));
+    seeds.push_back(withHeader({0, 0, 0}, h264Stream));  // frames too small for the pictures
     Bytes slices = {2, 0, 0, 24, 1, 2, 0, 0, 32, 0, 0};
     const uint16_t table[] = {0, 0, 8, 8, 0, 0, 0, 0, 8, 0, 16, 8, 4, 0, 0, 0};
     for (uint16_t v : table) {
@@ -138,10 +144,16 @@
         "pm_fuzz_64x48_simple.m4v", "-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 6 -c:v mpeg4 -bf 0 -g 3 "
                                     "-f m4v");
     if (!mpeg4.empty() && !mjpeg.empty() && !simple.empty()) {
-        seeds.push_back(withHeader({4, 3, 2}, talvo::test::readFile(mpeg4)));
-        seeds.push_back(withHeader({4, 3, 2}, talvo::test::readFile(simple) + talvo::test::readFile(mpeg4)));
-        seeds.push_back(withHeader({4, 0, 0}, talvo::test::readFile(mpeg4)));  // frames too small
-        seeds.push_back(withHeader({5, 3, 2}, talvo::test::readFile(mjpeg)));
+        const std::string mpeg4Stream = talvo::test::readFile(mpeg4);
+        ASSERT_FALSE(mpeg4Stream.empty()) << "cannot read " << mpeg4;
+        const std::string mjpegStream = talvo::test::readFile(mjpeg);
+        ASSERT_FALSE(mjpegStream.empty()) << "cannot read " << mjpeg;
+        const std::string simpleStream = talvo::test::readFile(simple);
+        ASSERT_FALSE(simpleStream.empty()) << "cannot read " << simple;
+        seeds.push_back(withHeader({4, 3, 2}, mpeg4Stream));
+        seeds.push_back(withHeader({4, 3, 2}, simpleStream + mpeg4Stream));
+        seeds.push_back(withHeader({4, 0, 0}, mpeg4Stream));  // frames too small
+        seeds.push_back(withHeader({5, 3, 2}, mjpegStream));
     }
 
     const int level = av_log_get_level();
